The SCALE takeover tests check a downward scaling turn for just one step, 127 to 126. That start is a special case, because the pot's remaining travel is then the whole range. Please cover downward SCALE turns that start mid-range: scaling towards 0 until the pot engages, engaging when the pot passes the value from above, and scaling down from a value changed elsewhere.

The script that reports the pot at 127 and moves it to 126 expects 0.5 to lose 1 / 127 of itself, which gives about 0.4961. That figure is right, but it cannot tell two rules apart. SCALE is meant to move the value by the share of the remaining travel that the pot uses. From 127 downwards, the remaining travel is the full range. A fault that always divided by 127 would therefore give the same 0.4961, and this script would still pass.

A start in the middle of the range separates the two rules. With the value at 0.5 and the pot going from 100 to 90, the pot uses 10 of its remaining 100 steps, so the value should become 0.45. Dividing by the full range instead would give about 0.461. A further move to 80 should bring the value to 0.4, while the pot itself stands at about 0.63 and so is still not engaged. The move from 80 to 0 then passes the value, so the pot engages at 0, and a turn back up to 30 is followed directly.

The expectations need a downward counterpart to scaledUp. That function measures the way to 1, so for 100 to 90 it would return about 0.315, which is not what a downward turn should give. I could add a direction branch to it, but its name would then be wrong. I prefer a separate scaledDown that multiplies the base by pos(to) / pos(from). Its one restriction mirrors the one in scaledUp: from must be above 0, or the divisor is zero. I leave the 127 to 126 script with its written-out arithmetic, so that it stays independent of the new helper.

Two more scripts cover the downward direction around engagement. In one, the pot goes from 66 (about 0.520) to 60 (about 0.472), passes 0.5 and engages, and a move to 55 is then followed directly. The first move to 66 must not engage by itself. It lands about 0.020 from the value, which is outside the landing tolerance of 1.5 / 127 that the takeover probably applies in SCALE as well. In the other script, the value is set to 0.2 elsewhere after the pot has engaged at 60. The move to 55 should then disengage the pot and give 0.2 x 55 / 60, about 0.183. The pot is at about 0.433 by then, so it neither meets nor crosses the new value.

These are entries in the existing list of scripts, built from the same step helpers, so the test that replays the list should need no change. They pin both the value and the engaged flag after each move, because a wrong flag would otherwise show only on a later move. The surface itself is not touched. I expect it to satisfy the new scripts, since they apply its downward rule and its crossing rule to other positions.

@@ -81,6 +81,14 @@
     return base + (1.0f - base) * (pos(to) - pos(from)) / (1.0f - pos(from));
 }
 
+// The same for a travel downwards, where value and pot both head for 0.
+float scaledDown(float base, int from, int to)
+{
+    // From 0.5, with the pot going from 100 to 90, that is 0.5 x 90 / 100 = 0.45. It holds for
+    // downward moves only, and `from` must be above 0 or the divisor is zero.
+    return base * pos(to) / pos(from);
+}
+
 struct Case
 {
     std::string name;
@@ -111,6 +119,21 @@
          pl::kTakeoverScale,
          0.5f,
          {report(127), move(126, 0.5f - 0.5f * (1.0f / 127.0f), false)}},
+        // From 127 the way left is the whole range; from 100 it is not, so the share shows.
+        {"SCALE 100 down to 90 at 0.5, then on down past the value, where the pot engages",
+         pl::kTakeoverScale,
+         0.5f,
+         {move(100, kSame, false), move(90, scaledDown(0.5f, 100, 90), false),
+          move(80, scaledDown(0.45f, 90, 80), false), move(0, 0.0f, true), move(30, pos(30), true)}},
+        {"SCALE engages where the pot passes the value from above",
+         pl::kTakeoverScale,
+         0.5f,
+         {move(66, kSame, false), move(60, pos(60), true), move(55, pos(55), true)}},
+        {"SCALE: after a change elsewhere a downward move scales the new value towards 0",
+         pl::kTakeoverScale,
+         0.5f,
+         {move(66, kSame, false), move(60, pos(60), true), elsewhere(0.2f, true),
+          move(55, scaledDown(0.2f, 60, 55), false)}},
         {"SCALE engages where the pot passes the value",
          pl::kTakeoverScale,
          0.5f,
